Feedback records leave the machine whenever the host application starts the service and sends them. A user or administrator who does not want that has no way to stop it without changing the host. Please let the environment variable LXFB_ENGINE_NO_UPLOAD, read at LX_FB_initEng, switch uploads off: LX_FB_startService then succeeds without starting anything, LX_FB_stopService also succeeds when nothing was running, and LX_FB_sendFbData discards the record and reports success. Unset, empty or "0" leaves today's behaviour. Bad contexts and handles must still be refused, and the engine's log should mention the switch.

The decision to upload currently lies entirely with the host. LX_FB_initEng returns whatever engine().initialize() answers, LX_FB_startService looks the context up and calls context->start(), and LX_FB_sendFbData passes the handle to engine().send(). None of these three bodies consults anything outside its own arguments and the engine. Someone who runs the host but does not control its code therefore has no say in whether records are stored and sent.

The arguments offer no natural place for such a choice. LX_FB_initEng has two unnamed ints, and the flag of LX_FB_sendFbData is ignored, as its comment says. Giving either one a meaning now would be dangerous, because existing callers may already pass any value there. It would also leave the decision with the host, which is exactly what has to change. An environment variable reaches the process without the host's help, so I choose that.

The variable has to be read at a well-defined moment. LX_FB_initEng is the right one: the host calls it before it can have a context, and the engine already reads its test-only time scale at that point. Calling getenv on every send would be wasteful, and it would race with a host that changes its environment from another thread. I therefore read the variable once per successful initialisation and keep the answer in an atomic bool, because handle calls may come from many threads.

The value needs a rule that is easy to state. Unset, empty and "0" mean that uploads stay on, and every other value switches them off. A stricter rule that accepts only "1" would silently keep uploading for somebody who writes "yes" or "true". With an opt-out, a misread value should lead to less data leaving the machine, not more.

The next question is what the host should see while uploads are off. I could return an error from LX_FB_startService, but a host that treats a failed start as a fault might retry or complain to the user. No existing result code says "switched off" either, and a new one would have to be declared elsewhere. Answering lxfb::kOk lets the host run its normal sequence while the data goes nowhere.

For LX_FB_startService the check goes after the context look-up. An unknown pointer still gets kErrUnknownContext, so the switch does not hide a host bug. Only then does the call return kOk without calling start(). Not starting at all matters more than dropping new records, because a started service probably also picks up records that an earlier run left in the working directory and uploads them. With the switch on, those files stay where they are, and a later start without the variable can deal with them.

LX_FB_stopService has to match. After a start that did nothing, stop() probably answers kErrNotStarted, and the host would see a failure in a sequence it carried out correctly. I still call stop() every time and turn only kErrNotStarted into kOk, and only while uploads are off. Skipping stop() altogether would look simpler, but it would be wrong if LX_FB_initEng is called a second time with the variable newly set while a service is already running. That service must still be stoppable, and any real failure of stop() must still reach the caller.

For LX_FB_sendFbData I need a path that never reaches engine().send(), since without a running service that call would probably be refused. The new helper works through the handle table, as the property and data calls do. An unknown handle still gets kErrUnknownHandle from with(). On success the helper clears the draft, so the content does not stay in the slot as sendable data, and it sets the record's sent flag. A second send of the same handle then gets kErrAlreadySent instead of a second success.

A handle can also outlive its context, and the engine has kErrContextGone for that case. The helper compares the serial stored in the handle with the serial of the live context, because a freed context's address can be reused by a new one. The look-up happens between two with() calls rather than inside one. with() runs its callback under the slot's mutex, while the context look-up probably takes the engine's own lock, and nesting the two could deadlock against code that takes them in the other order. If the handle is destroyed between the two calls, the second with() simply reports it as unknown.

Some differences remain while uploads are off, and I accept them. Starting twice gives kOk both times, and sending on a context that was never started succeeds as well. An attached file is not opened, so an unreadable path is not reported, and neither is a record over the size limit. Checking those would mean building a record only to throw it away. Somebody testing a host's error handling should leave the variable unset.

Take a host that initialises the engine, allocates a context, starts it, sends one record and stops, with LXFB_ENGINE_NO_UPLOAD set to "1". Under the present lines the variable has no effect: context->start() runs, and the record goes to engine().send(). Under the new lines initialisation stores true in uploadsOff, the start returns kOk without calling start(), the send empties the draft and returns kOk, and the stop returns kOk even though stop() had nothing to end. With the value "0", std::strcmp answers 0, uploadsOff stays false, and the same sequence takes the same calls as now.

The switch would be confusing if it left no trace, because a host that sees success everywhere would have no hint why nothing arrives. One info line at initialisation names the variable and says that services are not started and records are discarded. It goes through the existing log bridge, and it appears only when the switch is on, so an ordinary run logs nothing extra.

If initialisation fails, the stored switch should not change, so I read the variable only after initialize() has answered kOk. LX_FB_uninitEng needs no change either: the next successful LX_FB_initEng reads the environment afresh, so a process can move between the two modes by shutting the engine down and initialising it again. The file's introductory comment should mention the switch, since it describes how records travel from a handle to the engine.

A test should set the variable before LX_FB_initEng and check that start, send and stop all return 0, that a second send of the same handle gives kErrAlreadySent, and that an unknown context or handle is still refused. It should also check that a handle whose context has been freed is not accepted. A second case with "0" and with an empty value should show that sending before the service starts gives the same answer as with the variable unset. Both cases need to restore the environment afterwards, because the engine state is shared by the whole process.

@@ -1,6 +1,8 @@
 // The fifteen exported functions. Each one runs its body through guarded(),
 // the single place where C++ failures become result codes, so no exception
 // ever crosses the C boundary.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,8 @@
 // writes results through and leaving the other checks to the layers below. Context calls first
 // look the pointer up in the engine, so an unknown one comes back as an error code. Record calls
 // go through the handle table by number: properties and data gather in the handle's draft until
-// the handle is sent.
+// the handle is sent. A user can switch uploads off through the environment: the calls then still
+// check their contexts and handles, but no service is started and a sent record is discarded.
 #define LXFB_LOG_MODULE "api"
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 0;
+
+// Set by a user or an administrator who wants no feedback to leave the machine. Every value but
+// an empty one and "0" counts, so that "yes" or "true" does not leave uploads on unnoticed.
+constexpr char kNoUploadVariable[] = "LXFB_ENGINE_NO_UPLOAD";
+
+// Whether uploads are switched off. Written by LX_FB_initEng, read on any thread by the calls that
+// would start a service or hand a record to it.
+std::atomic<bool> uploadsOff{false};
 
 // The body's int is passed through unchanged. bad_alloc must be caught before std::exception, its
 // base class, or running out of memory would be reported as an internal error. The name comes in
@@ -47,6 +58,49 @@
 
 lxfb::EngineState& engine() { return lxfb::EngineState::instance(); }
 
+bool environmentForbidsUploads() {
+    const char* value = std::getenv(kNoUploadVariable);
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Called once per successful LX_FB_initEng, so a later change of the environment has no effect
+// until the engine is initialised again. The log line is the only hint a host gets, since its
+// calls go on succeeding.
+void readUploadSwitch() {
+    const bool off = environmentForbidsUploads();
+    uploadsOff.store(off);
+    if (off) {
+        LXFB_LOG(lxfb::kLogInfo, lxfb::kOk, "%s is set: services are not started and records are discarded",
+                 kNoUploadVariable);
+    }
+}
+
+// Stands in for EngineState::send() while uploads are off: the record counts as sent, but its
+// content is dropped. An attached file is not opened and the record's size is not checked.
+int discardRecord(uint64_t handle) {
+    void* contextKey = nullptr;
+    uint64_t contextSerial = 0;
+    const int rc = engine().handles().with(handle, [&](lxfb::RecordHandle& record) -> int {
+        contextKey = record.contextKey;
+        contextSerial = record.contextSerial;
+        return lxfb::kOk;
+    });
+    if (rc != lxfb::kOk) return rc;
+
+    // Looked up between the two with() calls, so the engine's lock is never taken under the
+    // handle's mutex. The serial tells a new context at a reused address from the handle's own.
+    auto context = engine().context(contextKey);
+    if (!context || context->serial() != contextSerial) return lxfb::kErrContextGone;
+
+    return engine().handles().with(handle, [](lxfb::RecordHandle& record) -> int {
+        if (record.sent) return lxfb::kErrAlreadySent;
+        record.draft.clear();
+        record.sent = true;
+        return lxfb::kOk;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +115,12 @@
 }
 
 int LX_FB_initEng(int, int) {
-    return guarded(__func__, [&]() -> int { return engine().initialize(); });
+    return guarded(__func__, [&]() -> int {
+        const int rc = engine().initialize();
+        // Read only on success, so a failed call leaves the switch as it was.
+        if (rc == lxfb::kOk) readUploadSwitch();
+        return rc;
+    });
 }
 
 int LX_FB_uninitEng(void) {
@@ -101,6 +160,9 @@
     return guarded(__func__, [&]() -> int {
         auto context = engine().context(ctx);
         if (!context) return lxfb::kErrUnknownContext;
+        // Not starting at all, rather than only dropping new records, also keeps back what an
+        // earlier run left in the working directory.
+        if (uploadsOff.load()) return lxfb::kOk;
         return context->start();
     });
 }
@@ -109,7 +171,13 @@
     return guarded(__func__, [&]() -> int {
         auto context = engine().context(ctx);
         if (!context) return lxfb::kErrUnknownContext;
-        return context->stop();
+        // Asked to stop even with uploads off: the service may have been started before a
+        // repeated LX_FB_initEng switched them off.
+        const int rc = context->stop();
+        // LX_FB_startService reported success without starting anything, so the matching stop
+        // must not fail for that reason.
+        if (rc == lxfb::kErrNotStarted && uploadsOff.load()) return lxfb::kOk;
+        return rc;
     });
 }
 
@@ -147,9 +215,11 @@
     });
 }
 
-// The flag is ignored: every value sends the same way.
+// The flag is ignored: every value sends the same way. With uploads off the record is discarded
+// and the call succeeds, whether or not the service was started.
 int LX_FB_sendFbData(uint64_t handle, int) {
     return guarded(__func__, [&]() -> int {
+        if (uploadsOff.load()) return discardRecord(handle);
         return engine().send(handle);
     });
 }
